When a project or workspace file holds an r_min that no longer fits below Rmax, the reader warns, sets r_min to 0.0 and asks for it again. The S(q) curves that came with the file still pass for current, as do the curves of the later steps, although the setting behind them is gone. Such a project should open with the results it holds from S(q) onwards marked out of date. In a workspace of several projects the warning should also say which project it concerns, worded as the out-of-range refusal already does. Everything else about reading should stay as it is.

The last part of decode_project_options looks at lowr_rmin of each project whose values were accepted. If the value is neither not_set nor 0.0 and lowr_rmin_problem objects to it against exp_prop[k_rmax], the code shows a warning and stores 0.0. That is the whole reaction. The optimisation stays on, and the user is told to enter r_min again in the S(q) dialog.

What this leaves behind is a record that contradicts itself. An S(q) curve read from the file was probably computed with the old r_min, or at least cannot have been computed with 0.0, because the rule is 0 < r_min < Rmax. Yet r.out_of_date is not touched when the setting is replaced. The marks are exactly what restore_out_of_date took from the file, and a file saved when its results were current has none.

The state is easy to reach. Someone runs S(q) with a valid r_min and later lowers Rmax below it. Rmax belongs to the g(r) side, so the S(q) step has probably no reason to be marked at that moment. The saved file then holds a complete S(q) result, an r_min that fails the rule, and no mark on that step. On opening, the reader itself changes an S(q) setting, so the reader has to record the consequence.

The loss also becomes permanent if the project is saved again. The stored r_min is then 0.0, which the present condition deliberately skips because it means "on, not entered yet". No warning comes the next time, and nothing ties the old curves to a setting that was dropped. A mark set at the moment of the drop survives this, since the options block has its out_of_date key for projects that have marks.

The second weakness is in the same warning. It gives the reason, the r_min and the Rmax, but not the project. In a workspace with several projects the user is sent to the S(q) dialog without knowing whose. The refusal of an out-of-range value already solves this: set_project_read_problem puts "project %d: %s" in front when it receives a position, and decode_project_options passes one only when count > 1. I want the warning to follow the same convention, with the same translated text.

For the marks I start at calc_sq, because the low-r optimisation is part of the S(q) step, and go up to the last step, because the bending correction and g(r) build on S(q). Raw data is left alone, since r_min plays no part in it. The setting table has a first_step for each setting and I could look it up there, but that lookup may return a null pointer or -1, which would need a fallback. The constant states the dependency directly.

A step should be marked only if it has something that can be stale. Marking an empty step would announce outdated results where none exist, and would put a mark into the next saved file for no reason. So I test whether any curve of the step holds points, using curve_points from project/curve.h, which counts the points really held. The curve lists are empty when the records do not exist, so a project that was never run passes through without a special case.

Take a workspace of three projects whose second one has r_min 2.5 and Rmax 2, with points in its raw data, S(q) and g(r) curves but not in the bending correction, and no stored marks. Today the warning begins with the reason and continues "r_min 2.5 of the file (Rmax 2)", r_min becomes 0.0 and all four out_of_date entries stay 0. Afterwards the same text is preceded by "project 2: ", r_min is still 0.0, and the entries are 0, 1, 0, 1.

For comparison, a single project file with r_min 1.2 and Rmax 10 satisfies the rule. It gives no warning, keeps 1.2 and gains no mark, today and afterwards. If that file had Rmax 1 instead, the warning text would be the one shown now, without a number, because count is 1. Only the marks on the steps that hold points would be new.

Order matters in one respect. The marks from the file are restored in the loop that stores the entries, and that loop finishes before r_min is examined. The new marks are therefore added on top and cannot be overwritten by a stored value. I only ever set entries to 1, so a mark that the file brought along stays. Projects at or after the refused position in a workspace are still left out, because the loop keeps its limit of bad.

I move the check of one project into a helper beside restore_out_of_date, as it now does three things and the loop should only choose the projects. The prefix gets a small helper of its own, shared by the refusal and the warning, and the choice between a position and -1 is made in one place inside decode_project_options. The refusal text comes out as before in both forms. I keep one warning per affected project rather than collecting them, so the number of messages does not change.

A test should pin the three-project case: the prefix, the 0.0 and the exact marks, including the untouched raw data step and the empty bending correction. A second should read a project file with the same fault and expect the unnumbered text. A third should read an r_min that fails the rule without any curves and expect no marks. It is also worth checking that the callers do not clear out_of_date after the options block is read; they probably do not, since the stored marks would be lost in the same way.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "files/project_file.h"
+#include "project/curve.h"
 #include "project/i18n.h"
 #include "project/messages.h"
 #include "project/project.h"
@@ -36,6 +37,40 @@
   for (int calc = 0; calc < ncalc; ++calc) r.out_of_date[calc] = (b >> calc) & 1;
 }
 
+// Step `calc` holds results: points in at least one of its curves.
+bool has_results(const project& r, int calc) {
+  for (const auto& c : r.curves[calc])
+    if (c && curve_points(*c) > 0) return true;
+  return false;
+}
+
+// `text` led by the number of the project it is about (position from 0, shown from 1);
+// -1 where the file holds a single project, which needs no number.
+std::string in_project(int project, const std::string& text) {
+  if (project < 0) return text;
+  return format(tr("project %d: %s"), project + 1, text.c_str());
+}
+
+// r_min of the low-r optimisation follows the entry's rule: a value within its range but
+// outside 0 < r_min < Rmax is shown and the optimisation left on with r_min to be entered
+// again (0.0, as "on" leaves it). The results read with it, of the S(q) step and of the
+// steps that build on it, no longer follow the settings then and are marked so; marks the
+// file brought along stay. `number` is the project's position as in_project takes it.
+void check_lowr_rmin(project& r, int number) {
+  double& rmin = r.options.lowr_rmin;
+  const double rmax = r.exp_prop[k_rmax];
+  if (rmin == not_set || rmin == 0.0) return;
+  const char* problem = lowr_rmin_problem(rmin, rmax);
+  if (!problem) return;
+  const std::string text =
+      format(tr("%s: r_min %g of the file (Rmax %g); enter it again in the S(q) dialog"),
+             tr(problem), rmin, rmax);
+  show_warning(in_project(number, text).c_str());
+  rmin = 0.0;
+  for (int calc = calc_sq; calc < ncalc; ++calc)
+    if (has_results(r, calc)) r.out_of_date[calc] = 1;
+}
+
 }  // namespace
 
 const std::string& project_read_problem() { return read_problem; }
@@ -43,7 +78,7 @@
 void set_project_read_problem(const setting_rule& rule, double value, int project) {
   read_problem = format(tr("%s = %g is out of range"), rule.file_key ? rule.file_key : rule.key, value);
   if (rule.message) read_problem += std::string(": ") + tr(rule.message);
-  if (project >= 0) read_problem = format(tr("project %d: %s"), project + 1, read_problem.c_str());
+  read_problem = in_project(project, read_problem);
 }
 void clear_project_read_problem() { read_problem.clear(); }
 void set_project_read_problem_text(const std::string& text) { read_problem = text; }
@@ -106,6 +141,8 @@
   };
   std::vector<entry> entries;
   int bad = count;
+  // Messages name the project only where the file holds several.
+  auto number = [count](int project) { return count > 1 ? project : -1; };
   for (int e = 0; e < n; ++e) {
     int project, klen;
     std::string key;
@@ -121,7 +158,7 @@
     if (!rule || rule->place != setting_place::option) continue;  // a newer version's setting
     if (!setting_storable(*rule, value) && project < bad) {
       bad = project;
-      set_project_read_problem(*rule, value, count > 1 ? project : -1);
+      set_project_read_problem(*rule, value, number(project));
     }
     entries.push_back({project, rule, value});
   }
@@ -133,19 +170,10 @@
     else
       restore_out_of_date(r, e.value);
   }
-  // r_min of the low-r optimisation follows the entry's rule: a value within its range but
-  // outside 0 < r_min < Rmax is shown and the optimisation left on with r_min to be entered
-  // again (0.0, as "on" leaves it).
-  for (int i = 0; i < bad; ++i) {
-    if (!valid_project(first + i)) continue;
-    project& r = proj[first + i];
-    double& rmin = r.options.lowr_rmin;
-    if (rmin == not_set || rmin == 0.0 || !lowr_rmin_problem(rmin, r.exp_prop[k_rmax])) continue;
-    show_warning(format(tr("%s: r_min %g of the file (Rmax %g); enter it again in the S(q) dialog"),
-                        tr(lowr_rmin_problem(rmin, r.exp_prop[k_rmax])), rmin, r.exp_prop[k_rmax])
-                     .c_str());
-    rmin = 0.0;
-  }
+  // After every value and mark of the file is in place: r_min is checked against Rmax, and
+  // a refused one adds its marks to those restored above.
+  for (int i = 0; i < bad; ++i)
+    if (valid_project(first + i)) check_lowr_rmin(proj[first + i], number(i));
   if (bad == count) return file_ok;
   if (refused) *refused = bad;
   return file_short;
